The resource module demo prints assertion reports inline, but nothing ties them to a step. A reader has to count the report lines by hand. The 33 nested switches step also claims that the last switch was refused, without any output to support it.

Each step's line should say how many assertion reports came in since the previous step, and stay as it is when there were none. The demo should also say which of the 33 switches gave the first report, or that none did, and close with the section's total number of reports.

print_report writes one line with the file, the line number and the message, and then forgets the report. show writes the step label and the name of the current module, and it knows nothing about reports. The two kinds of line are therefore related only by their order in the output. A reader has to know that a report belongs to the step line that follows it, because the work of a step happens before show is called for it.

The gap matters most where 33 switches are made. The label passed to show says "33 nested switches (the last refused)", but that text is fixed. If a different switch were refused, or none at all, the label would read exactly the same. The comment above the loop admits this, since it says that the label expects the last one to be refused. The demo should print what it observed next to what it expects.

What is missing is a count, so I keep two numbers: the reports since the last step shown, and the reports of the whole section. print_report increments both. show prints the first number when it is above zero and then sets it back to zero. A report made while a switch ends is counted for the next step shown, which is the step that describes the ending.

The handler has a user-data pointer that print_report ignores, and I could pass the counts through it. But show needs the same numbers and takes only a label, so every call to show would need another argument. The file already keeps g_names at namespace scope for show to read, and I follow that pattern with g_reports. The comment that the user-data pointer is not used then remains true.

The step lines should change as little as possible. With no report since the previous step, the suffix is an empty string, and the line comes out exactly as it does today. Take show("all ended") with two reports made since the previous step. Today the line ends right after the module name, while with the count it ends with " (2 assertion reports)". With one report the suffix is " (1 assertion report)", so the wording needs a small helper that picks the singular or the plural. The closing total can use the same helper.

For the nested switches, I compare the total before and after each construction and remember the first switch for which it grew. The loop index starts at zero, so the remembered number is the index plus one. If the first report comes when i is 32, the demo prints "first assertion report at switch 33 of 33", which agrees with the label. If it came when i is 16, the line would name switch 17 and the label would visibly be wrong. Today both cases print the same step label. Zero can safely mean that no switch gave a report, because the numbering starts at one.

I don't want to claim more than the demo can know. A refused switch probably gives an assertion report, but that behaviour belongs to the library and should be checked there. The new line therefore speaks of a report and not of a refusal. When no switch gives one, the demo says so explicitly, because silence would look the same as a forgotten check. The existing label stays as it is, as the statement of what is expected.

The section total has to cover exactly one run of the section. I set both counts back to zero where the handler is installed, so a second run in the same process would not carry over old numbers. I print the total after ut_set_assert_handler(nullptr, nullptr), because print_report can no longer be called from then on. ui_set_resource_handle(initial) runs after the last step is shown, so a report from that call would be missing from the step lines but would still be part of the total. The total is printed even when it is zero.

The comments on show and print_report have to mention the counting, since both functions now do more than they say. No new include is needed: std::to_string comes from the string header, and the file already uses std::string and std::printf. Anything that compares the demo's full output with a stored text would notice the suffixes, the line about the 33 switches and the closing line, so it still has to be checked whether such a comparison exists.

A test of the output should pin down that the number in a step's suffix equals the number of report lines printed since the previous step line. It should also check that a step without reports has no suffix, and that the closing total equals the number of report lines in the section. For the nested switches, it should check that the line naming the first report stands before the step line with the label. If the library does report a refusal, that line should name switch 33.

@@ -17,17 +17,38 @@
 // names a failed load.
 std::map<HINSTANCE, std::string> g_names;
 
+// The assertion reports of this section. print_report adds to both counts; show prints the first
+// one and sets it back to zero, so a step accounts for the reports made since the step before it.
+struct ReportCounts {
+    int since_last_step = 0;
+    int total = 0;
+};
+ReportCounts g_reports;
+
+// "1 assertion report", "2 assertion reports" and so on.
+std::string count_text(int count) {
+    return std::to_string(count) + (count == 1 ? " assertion report" : " assertion reports");
+}
+
 // The current handle is read from the library on every call, so a change made by any code shows.
-// An unknown handle prints "(unnamed)".
+// An unknown handle prints "(unnamed)". When assertion reports came in since the previous step,
+// their number follows the module name.
 void show(const char* step) {
     const HINSTANCE current = ui_get_resource_handle();
     const auto found = g_names.find(current);
-    std::printf("  %-44s current module: %s\n", step,
-                found != g_names.end() ? found->second.c_str() : "(unnamed)");
+    std::string reports;
+    if (g_reports.since_last_step > 0)
+        reports = " (" + count_text(g_reports.since_last_step) + ")";
+    g_reports.since_last_step = 0;
+    std::printf("  %-44s current module: %s%s\n", step,
+                found != g_names.end() ? found->second.c_str() : "(unnamed)", reports.c_str());
 }
 
-// The file, line and message are printed inline with the demo; the user-data pointer is not used.
+// The file, line and message are printed inline with the demo, and the report is counted for show
+// and for the closing total; the user-data pointer is not used.
 void print_report(const char* file, int line, const char* message, void*) {
+    ++g_reports.since_last_step;
+    ++g_reports.total;
     std::printf("  assertion report: %s(%d): %s\n", file, line, message);
 }
 
@@ -40,6 +61,8 @@
     // The handler is installed before the switches, so their assertion reports appear in the
     // output. It is removed again at the end.
     ut_set_assert_handler(print_report, nullptr);
+    // The counts start from zero, so that they cover this run of the section alone.
+    g_reports = ReportCounts();
     // Where programs have no module handle of their own, a stand-in shows
     // the null handle of a failed load apart from the starting one.
     const HINSTANCE initial = ui_get_resource_handle();
@@ -93,9 +116,19 @@
         // removed from the vector.
         std::vector<std::unique_ptr<uiResourceDLL>> levels;
         const uiSaveString path(french.c_str());
-        // 33 switches are made; the label of the next step expects the last one to be refused.
-        for (int i = 0; i < 33; ++i)
+        // 33 switches are made; the label of the next step expects the last one to be refused. The
+        // total is compared before and after each switch, to name the first that gives a report.
+        int first_reported = 0; // counted from 1; 0 while no switch has given a report
+        for (int i = 0; i < 33; ++i) {
+            const int before = g_reports.total;
             levels.push_back(std::make_unique<uiResourceDLL>(path));
+            if (first_reported == 0 && g_reports.total > before)
+                first_reported = i + 1;
+        }
+        if (first_reported != 0)
+            std::printf("  first assertion report at switch %d of 33\n", first_reported);
+        else
+            std::printf("  no assertion report from the 33 switches\n");
         show("33 nested switches (the last refused)");
         // Popping from the back ends the switches newest first, matching their nesting; clear does
         // not promise that order.
@@ -105,6 +138,8 @@
     show("all ended");
     ui_set_resource_handle(initial);
     ut_set_assert_handler(nullptr, nullptr);
+    // With the handler removed the total is final; it includes a report made after the last step.
+    std::printf("  %s in this section\n", count_text(g_reports.total).c_str());
     tool::free_library(french_module);
     tool::free_library(german_module);
     // The names are cleared with the handles freed, so no stale handles stay in the map.
